Every time the on-screen keyboard changes its page or shift state, or is configured for another text input, it throws away all of its keys and builds new ones, even those that come out identical. Typing one capital letter replaces the entire keyboard, and so does configuring it for an input of the same kind. Keys that are the same before and after should stay as the same objects, and only the ones that differ should be replaced. Order, placement, shift selection and typing must stay as they are, and a key that stays must appear unpressed, as a new one does.

The cost sits in showPage. It records the new page and shift state, calls removeFromSuperview on everything in keys_, clears the vector, and then creates a KeyboardKey for each definition of the layout. Nothing in that sequence asks whether a key on the panel already matches what is about to be made. The function handles going to a different page and showing exactly the same page again in the same way.

The callers make this happen often. press calls showPage(page_, false) after any character typed while shifted_ is true, and the shift key calls showPage(page_, !shifted_). configure also ends in showPage, and the window calls configure with the keyboard type and return key type of the current responder. That probably happens as focus moves through a form, where neighbouring inputs often ask for the same keyboard.

Speed is only part of the reason. A key that presses shift is removed from its superview while its own action is still running, and an equal key takes its place. Control documents that an action may remove the control, so this is allowed, but it is needless when the key comes out the same. It also means that a reference held to an unchanged key goes stale after each capital.

A key is fully determined by what KeyboardKey::create receives: the definition, the caption and the accented flag. All three can be read back through definition(), caption() and isAccented(), so showPage can compare an existing key with the one it needs. If all three agree, the existing key is as good as a new one, and its handler already carries an equal definition. The only other thing showPage sets is the selection, and that can be set again on a kept key.

KeyDefinition has no equality operator, and I do not want to add one to its header for this. A small local function compares role, character and cell. The cell has to be part of the comparison, because layoutSubviews reads the cell from key->definition(), and a key has no way to take a new definition. Comparing the doubles in the cell exactly is fine, since the same layout arguments should give the same numbers. If they ever differed, the result would only be a new key.

I considered changing the existing keys in place, so that the key for "a" turns into the key for "A". KeyboardKey offers no setter for its definition or caption, so that would reach beyond this file. I also considered an early return in configure when the type, return key, page and shift are unchanged. That would help only that one case and leave the shift paths rebuilding everything. Matching keys inside showPage covers all its callers with one rule.

The new showPage moves keys_ into a local list, and for each definition it first tries to take a matching key from that list. Taking the key out of the list means that one old key can never serve two definitions. When there is no match it makes a key with the same TouchUpInside wiring as today. Whatever remains in the local list has no place on the new page and is removed from its superview. The search is linear for each definition, which is harmless for the number of keys on a keyboard.

Take configure with KeyboardType::Default and ReturnKeyType::Default called twice in a row. At present the second call removes every key and adds as many new ones. With matching, the second call finds the same definition, caption and accent for every key, so keys() holds the same pointers as before. If the second call passes ReturnKeyType::Go instead, isAccented goes from false to true for the return key. That key no longer matches and is replaced, while the other keys stay.

Now take a shifted letters page on which the person types "A". press inserts "A" and calls showPage(page_, false). Today that replaces all the keys. Under the new rule the definition with character "a" does not match the key holding "A", so that key is replaced, as every letter key is. A key whose definition is the same in both states stays. I expect delete, space, return and shift to be among those, but that depends on the layout and should be checked there.

Subview order needs care. Today the keys are added one after another, so the subviews follow the layout's order. If I only added the new keys, they would land after all the kept ones, which changes the z-order and the order in any walk of the hierarchy. So I go through keys_ once at the end, bring each key that already has a superview to the front and add each one that has none. After that pass the subviews are in layout order again, whatever mix of kept and new keys there is.

State that a new key starts without also matters. setSelected runs for every key, so a kept shift key turns its selection on or off as it should. A kept key could also be highlighted, because a finger may still be on it when the page changes. A freshly made key is never highlighted at that point, so I call setHighlighted(false) on the kept ones to show what the panel shows today.

Ownership stays as it is now. The handler still holds only a weak pointer to the keyboard, so a key that lives longer does not keep the keyboard alive. The handler reaches the keyboard through weakSelf on each press and does not depend on the page that was showing when the key was made, so an old handler on a kept key behaves correctly.

Layout must still run after every showPage. A kept key has an equal cell, but the grid of another page may have different dimensions, and then the same cell maps to a different frame. setNeedsLayout and setNeedsDisplay therefore stay unconditional, and layoutSubviews still sets the frame of every key. Some comments need attention too: the ones that speak of keys being rebuilt would become false, and captionFor should say that its result takes part in the comparison.

A test should call configure twice with the same arguments and check that keys() returns the same pointers, then change only the return type and check that just the return key differs. Another should press shift, type a letter, and check that the shift key is the same object, that it is selected and then not selected, and that the letters are lower case again. Each of these should also check that subviews() follows the order of keys(). A last one should highlight a key, configure again with the same arguments, and find it not highlighted.

@@ -2,11 +2,15 @@
  * Builds the on-screen keyboard from the pages of KeyboardLayout and keeps one KeyboardKey subview
  * for each key definition of the page shown. Each key's TouchUpInside goes to press, which
  * forwards text, deletion and return to FirstResponder::current() or changes the page or shift
- * state. showPage is the only place page_ and shifted_ change and keys are rebuilt; create,
- * configure and press all go through it. layoutSubviews then maps each key's grid cell onto the
- * padded bounds.
+ * state. showPage is the only place page_ and shifted_ change and keys are made or dropped; create,
+ * configure and press all go through it. It keeps the keys that come out the same as before and
+ * replaces only the others. layoutSubviews then maps each key's grid cell onto the padded bounds.
  */
 #include "ui/Keyboard.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/FirstResponder.h"
 #include "ui/KeyboardKey.h"
@@ -48,6 +52,42 @@
     return type != ReturnKeyType::Default && type != ReturnKeyType::Next;
 }
 
+using KeyList = std::vector<std::shared_ptr<KeyboardKey>>;
+using PressHandler = std::function<void(const KeyDefinition&)>;
+
+// The cell counts too: a key cannot take a new definition, and layoutSubviews places it by the
+// cell of the one it has.
+bool sameDefinition(const KeyDefinition& a, const KeyDefinition& b) {
+    return a.role == b.role && a.character == b.character && a.cell == b.cell;
+}
+
+// Takes the key that was made with these values out of `keys`, so that it serves one definition
+// only; answers nullptr when there is none.
+std::shared_ptr<KeyboardKey> takeKey(KeyList& keys, const KeyDefinition& definition,
+                                     const std::string& caption, bool accented) {
+    auto found = std::find_if(keys.begin(), keys.end(), [&](const auto& key) {
+        return sameDefinition(key->definition(), definition) && key->caption() == caption &&
+               key->isAccented() == accented;
+    });
+    if (found == keys.end()) {
+        return nullptr;
+    }
+    auto key = *found;
+    keys.erase(found);
+    return key;
+}
+
+// A new key that hands its definition to `onPress` when it is tapped.
+std::shared_ptr<KeyboardKey> makeKey(const KeyDefinition& definition, const std::string& caption,
+                                     bool accented, PressHandler onPress) {
+    auto key = KeyboardKey::create(definition, caption, accented);
+    // The definition is captured by value because the layout it comes from ends with the call of
+    // showPage, while the key may stay for many pages.
+    key->addTarget(ControlEvent::TouchUpInside,
+                   [onPress = std::move(onPress), definition](Control&) { onPress(definition); });
+    return key;
+}
+
 }  // namespace
 
 // showPage calls shared_from_this, so it cannot run in the constructor; it runs here, once the
@@ -63,12 +103,16 @@
     setAccessibilityIdentifier("keyboard");
 }
 
+// When the keyboard already shows the first page for the same type and return key, unshifted,
+// every key stays.
 void Keyboard::configure(KeyboardType type, ReturnKeyType returnKey) {
     type_ = type;
     returnKey_ = returnKey;
     showPage(KeyboardLayout::pageFor(type), false);
 }
 
+// The caption depends on page_ and returnKey_ besides the definition, so showPage compares it as
+// well before it keeps a key.
 std::string Keyboard::captionFor(const KeyDefinition& definition) const {
     switch (definition.role) {
         case KeyRole::Character:
@@ -87,29 +131,45 @@
 }
 
 void Keyboard::showPage(KeyboardLayout::Page page, bool shifted) {
+    // Set before any key is matched, because captionFor reads page_.
     page_ = page;
     shifted_ = shifted;
-    for (const auto& key : keys_) {
-        key->removeFromSuperview();
-    }
-    keys_.clear();
     // The keyboard owns its keys and each key owns its handler, so the handler holds only a weak
     // pointer; a strong one would keep the keyboard alive through its own keys.
     std::weak_ptr<Keyboard> weakSelf = std::static_pointer_cast<Keyboard>(shared_from_this());
     auto layout = KeyboardLayout::make(page, type_, shifted);
+    auto onPress = [weakSelf](const KeyDefinition& definition) {
+        if (auto self = weakSelf.lock()) {
+            self->press(definition);
+        }
+    };
+    // The keys shown until now; those that the new page has no use for remain in here.
+    KeyList leftover = std::move(keys_);
+    keys_.clear();
     for (const auto& definition : layout.keys()) {
         bool accented = definition.role == KeyRole::Return && isAccented(returnKey_);
-        auto key = KeyboardKey::create(definition, captionFor(definition), accented);
+        std::string caption = captionFor(definition);
+        auto key = takeKey(leftover, definition, caption, accented);
+        if (key) {
+            // A finger may still be on a kept key; it shows unpressed, as a new one does.
+            key->setHighlighted(false);
+        } else {
+            key = makeKey(definition, caption, accented, onPress);
+        }
         key->setSelected(definition.role == KeyRole::Shift && shifted);
-        // The definition is captured by value because the layout it comes from is a local that
-        // ends with this call.
-        key->addTarget(ControlEvent::TouchUpInside, [weakSelf, definition](Control&) {
-            if (auto self = weakSelf.lock()) {
-                self->press(definition);
-            }
-        });
-        addSubview(key);
         keys_.push_back(key);
+    }
+    for (const auto& key : leftover) {
+        key->removeFromSuperview();
+    }
+    // Each key in turn goes on top, which leaves the subviews in the layout's order however kept
+    // and new keys are mixed.
+    for (const auto& key : keys_) {
+        if (key->superview()) {
+            bringSubviewToFront(*key);
+        } else {
+            addSubview(key);
+        }
     }
     setNeedsLayout();
     setNeedsDisplay();
@@ -125,8 +185,8 @@
             }
             // A capital is for one letter, as on the phone.
             if (shifted_) {
-                // Typing one character on a shifted page rebuilds the same page unshifted, so the
-                // letters turn lowercase again.
+                // Typing one character on a shifted page shows the same page unshifted: lowercase
+                // letters replace the capitals, and keys that are equal in both states stay.
                 showPage(page_, false);
             }
             return;
@@ -141,6 +201,7 @@
             }
             return;
         case KeyRole::Shift:
+            // A shift key that is equal in both states stays, and only its selection changes.
             showPage(page_, !shifted_);
             return;
         case KeyRole::Mode:
@@ -160,6 +221,8 @@
     Size grid = KeyboardLayout::make(page_, type_, shifted_).gridSize();
     double unitWidth = area.width() / grid.width;
     double unitHeight = area.height() / grid.height;
+    // Every key gets its frame again, a kept one too: on a grid of another size an equal cell is
+    // another place on the panel.
     for (const auto& key : keys_) {
         const Rect& cell = key->definition().cell;
         // Half of each gap is taken from every side of the cell. For an area 314 points wide on a
